The header of this benchmark says that repaint costs are measured against one full-screen copy, but the results give only times. To get a ratio, the reader has to divide two rows by hand, and cannot do so at all when a filter leaves the copy benchmark out.

Each benchmark that draws on the screen should also report its cost per iteration as a multiple of one full-screen copy measured in the same run, even when it runs alone. The full-screen copy should report about 1. The benchmark names and the work that each one times should stay as they are.

The comment at the top calls the full-screen copy the unit in which every ratio in the notes is given. The benchmarks themselves do not use that unit. BM_full_screen_copy times a v_putcells call of SCREEN_BYTES bytes, the refresh, redraw and vs_puts benchmarks time their own call, and each loop ends without setting any counter. The ratio exists only after someone divides one printed time by another.

The division is easy to get wrong, because the two rows must come from the same run on the same machine. It also fails when only one benchmark is selected. A run filtered to BM_redraw_full_screen prints a time and no copy to compare it with, so the figure that the notes want cannot be derived from that output.

The obvious source for the unit is BM_full_screen_copy, which could store its time for the later benchmarks. I reject that, because the result would then depend on registration order and on the filter, and the filtered run is the case I want to work. Instead, each benchmark measures the copy itself. The copy must be the same work in both places, so the v_putcells call, the DoNotOptimize and the ClobberMemory move into one function, copy_screen. BM_full_screen_copy and the measurement of the unit both call it.

The unit is measured after the benchmark's loop, not before it and not once for the whole program. The library calls a benchmark function several times with growing iteration counts, and the first call can be very short. A unit taken once, during that first call, could come from a processor that has not reached its normal speed, and every later ratio would inherit the error. Taking it after each loop puts it next to the time it divides. The price is 20 batches of 1000 copies per call. At 100 ns a copy that is 2 ms, which is small beside a normal benchmark run.

Within those 20 batches I keep the fastest one. Anything that interrupts a batch can only make it slower, so the minimum is the steadiest estimate of what the copy costs. A batch of 1000 copies is also long enough that reading the clock twice does not distort the result, which would not hold for a single copy.

Measuring after the loop means that the windows are still open, because the cleanup comes later. Starting a fresh screen at that point would reset the fake PC underneath live windows, so copy_seconds works on the screen that is already there. It reads the current cells with v_getcells and copies those same cells back each time. The screen therefore shows the same content afterwards, and the window deletions that follow find what they would have found before. The bytes differ from the 0x07 fill that BM_full_screen_copy uses, but the count is the same 4000. A direct copy probably costs the same whatever the bytes are.

For the benchmark's own time I read steady_clock just before the loop and just after it, and divide by state.iterations(). The library could do the division through a rate counter with the inverted flag, which would reuse its own timer. However, its console output then adds a time unit to the number, and this value is a ratio without a unit. A plain counter prints correctly. The cost is that the ratio uses wall time while the library's main figure may be CPU time. The two should be close here, since the fake PC's header says that nothing in it sleeps.

The loop goes into a small template, time_in_copies, which takes the state and the work of one iteration. The alternative is to leave every loop alone and add a clock read before it and a counter after it. That would repeat the same two steps in seven functions, and a new benchmark could easily omit one of them. Because the callable is a template parameter, the compiler can inline it, so the timed work should not gain an indirect call. Nothing is added inside the loop either, because both clock reads lie outside it.

As an example, suppose a copy takes 100 ns and wn_redraw takes 1500 ns on some machine. The present BM_redraw_full_screen reports 1500 ns and nothing more. With the change it still reports about 1500 ns, and the counter named copies shows about 15. If the same benchmark runs on a machine twice as fast, the time falls to about 750 ns while copies stays near 15. That stability is the reason for giving ratios at all.

BM_full_screen_copy goes through the same template, so it should show copies close to 1. I keep that deliberately, because it is a cheap check of the unit. If its value drifts well away from 1, the machine was too noisy for the other ratios to be trusted. It will often lie slightly above 1, since its loop is an average and the unit is a minimum.

BM_refresh_moved_over_ten needs some care because its iterations are not independent. It moves the window by step and then flips the sign of step. The lambda captures by reference, so step and the window record keep their values from one iteration to the next, and the window still alternates between two columns exactly as it does now.

A hard assertion on timings would be fragile, so what I would check is the shape of the output. Each benchmark that goes through time_in_copies should carry a positive copies value, the full-screen copy should be near 1, and a run filtered to a single repaint benchmark should still show the counter. The registered names do not change, so existing filters and comparisons with saved results by name keep working. A tool that reads the results only sees one additional counter.

@@ -1,5 +1,6 @@
 // What repainting costs, measured against one full-screen copy of 4000 bytes in the same
-// run: the direct path's copy is the unit every ratio in the notes is given in.
+// run: the direct path's copy is the unit every ratio in the notes is given in. The
+// benchmarks that draw on the screen report that ratio as the counter "copies".
 
 #include "platform/fake.h"
 #include "screen/screen.h"
@@ -7,7 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -57,14 +61,55 @@
     }
 };
 
+// One full-screen copy through the direct path: the unit of the ratios.
+void copy_screen(const std::vector<std::uint8_t>& cells) {
+    v_putcells(cells.data(), video_ram, 1, 1, SCREEN_BYTES);
+    benchmark::DoNotOptimize(video_ram);
+    benchmark::ClobberMemory();
+}
+
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_since(bench_clock::time_point start) {
+    return std::chrono::duration<double>(bench_clock::now() - start).count();
+}
+
+// Seconds one full-screen copy takes: the fastest of several batches, so that an
+// interrupted batch does not count. Needs a started screen; the screen's own cells are
+// what is copied onto it, so it shows the same afterwards.
+double copy_seconds() {
+    constexpr int batches = 20;
+    constexpr int copies_per_batch = 1000;
+    std::vector<std::uint8_t> cells(SCREEN_BYTES);
+    v_getcells(video_ram, 1, 1, cells.data(), SCREEN_BYTES);
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int batch = 0; batch < batches; ++batch) {
+        const auto start = bench_clock::now();
+        for (int i = 0; i < copies_per_batch; ++i) {
+            copy_screen(cells);
+        }
+        fastest = std::min(fastest, seconds_since(start) / copies_per_batch);
+    }
+    return fastest;
+}
+
+// The benchmark loop around `work`, with the counter "copies": the time of one iteration
+// in full-screen copies. The unit is taken right after the loop, on the same screen, so
+// the ratio is there whichever benchmarks are selected.
+template <typename Work>
+void time_in_copies(benchmark::State& state, Work work) {
+    const auto start = bench_clock::now();
+    for (auto _ : state) {
+        work();
+    }
+    const double seconds = seconds_since(start) / static_cast<double>(state.iterations());
+    state.counters["copies"] = seconds / copy_seconds();
+}
+
 void BM_full_screen_copy(benchmark::State& state) {
     start_screen();
     std::vector<std::uint8_t> cells(SCREEN_BYTES, 0x07);
-    for (auto _ : state) {
-        v_putcells(cells.data(), video_ram, 1, 1, SCREEN_BYTES);
-        benchmark::DoNotOptimize(video_ram);
-        benchmark::ClobberMemory();
-    }
+    time_in_copies(state, [&] { copy_screen(cells); });
     wn_free(freeze_buffer);
     wn_free(startup_screen);
 }
@@ -84,9 +129,7 @@
 // The active window on top after a change: painted straight onto the screen.
 void BM_refresh_active_over_ten(benchmark::State& state) {
     busy_screen screen;
-    for (auto _ : state) {
-        wn_refresh(screen.page, 0, 0, 0, 0, 0, 0);
-    }
+    time_in_copies(state, [&] { wn_refresh(screen.page, 0, 0, 0, 0, 0, 0); });
 }
 BENCHMARK(BM_refresh_active_over_ten);
 
@@ -94,11 +137,11 @@
 void BM_refresh_moved_over_ten(benchmark::State& state) {
     busy_screen screen;
     int step = 1;
-    for (auto _ : state) {
+    time_in_copies(state, [&] {
         wdw[screen.page]->physical_x = static_cast<std::int16_t>(wdw[screen.page]->physical_x + step);
         wn_refresh(screen.page, 0, static_cast<std::int16_t>(step), 0, 0, 0, 0);
         step = -step;
-    }
+    });
 }
 BENCHMARK(BM_refresh_moved_over_ten);
 
@@ -106,17 +149,13 @@
 // its area copied out.
 void BM_refresh_partly_covered(benchmark::State& state) {
     busy_screen screen;
-    for (auto _ : state) {
-        wn_refresh(screen.below[0], 0, 0, 0, 0, 0, 0);
-    }
+    time_in_copies(state, [&] { wn_refresh(screen.below[0], 0, 0, 0, 0, 0, 0); });
 }
 BENCHMARK(BM_refresh_partly_covered);
 
 void BM_redraw_full_screen(benchmark::State& state) {
     busy_screen screen;
-    for (auto _ : state) {
-        wn_redraw();
-    }
+    time_in_copies(state, [] { wn_redraw(); });
 }
 BENCHMARK(BM_redraw_full_screen);
 
@@ -124,9 +163,7 @@
 
 void BM_puts_unobstructed(benchmark::State& state) {
     busy_screen screen;
-    for (auto _ : state) {
-        vs_puts(screen.page, 0, 1, 5, 60, 14, 1, field);
-    }
+    time_in_copies(state, [&] { vs_puts(screen.page, 0, 1, 5, 60, 14, 1, field); });
 }
 BENCHMARK(BM_puts_unobstructed);
 
@@ -138,9 +175,7 @@
     wn_openw(wide);
     std::uint16_t over = framed(30, 1, 20, 10, ' ');
     wn_openw(over);
-    for (auto _ : state) {
-        vs_puts(wide, 0, 1, 4, 60, 14, 1, field);
-    }
+    time_in_copies(state, [&] { vs_puts(wide, 0, 1, 4, 60, 14, 1, field); });
     wn_delw(over);
     wn_delw(wide);
     wn_free(freeze_buffer);
